The Set Channels tests that render repeatedly, for each channel and selector and for each channel of a resized source, make the host log its service calls during the render, though they never read that log. Spare them this cost without weakening any check.

Both loops call s.Render() directly, with the host in its recording state. One loop renders for every combination of channel and selector, and the other for every channel of a source that may be stretched. While the host records, each service call takes a lock and builds a text entry, including the services called for every pixel or row. These loops compare output pixels and never read the log, so the entries are discarded unread at the next reset. The cost grows with the number of renders and the size of the layers.

The host already has a switch for this: RecordCalls(false) stops logging and counting, and EnterWith then returns 0 without calling makeDetail. I prefer a small fixture helper, RenderUnrecorded, to switching recording off in StartWith. Tests that inject faults or count log entries probably use StartWith too, and planned faults are not answered while recording is off. Reusing one session across selectors would save more, but values set for one combination could then carry over into the next.

The helper turns recording back on as soon as Render returns, so the rest of the session, including shut-down, runs as before. It returns Render's own code, so ASSERT_EQ still fails on a nonzero result. Neither loop should plan a fault before its render, because the helper would suppress it; the comment on the helper says so. The fixture's class comment, which mentions only a start helper, has to cover the second helper as well.

Take one selector render of the 7 by 5 layer with kLuminance. If the effect asks the host for luminance at each pixel, which is probable, the present call adds 35 log entries for that service alone. With RenderUnrecorded it adds none, and the same 35 pixels are still compared with want. The existing pixel comparisons are the right check here, since the outcome must not depend on recording. I would not add a timing assertion, because it would be fragile.

@@ -46,9 +46,20 @@
 // Output byte of channel c (1 red .. 4 alpha) of pixel p.
 uint8_t& ChannelOf(ArgbPixel& p, int c) { return c == 1 ? p.red : c == 2 ? p.green : c == 3 ? p.blue : p.alpha; }
 
-// Adds only a start helper shared by every Set Channels test.
+// Adds a start helper shared by every Set Channels test and a render helper for the tests that
+// render many times.
 class SetChannelsTest : public EffectTest {
  protected:
+  // Renders without recording the host's service calls, each of which would take a lock and build
+  // a log text. Only for tests that compare pixels: the render leaves no log entries, and planned
+  // faults are not answered during it.
+  int32_t RenderUnrecorded(EffectSession& s) {
+    host().RecordCalls(false);
+    const int32_t result = s.Render();
+    host().RecordCalls(true);
+    return result;
+  }
+
   // Padding each output row by one lets PaddingIntact show later that the effect wrote no bytes
   // outside the image.
   EffectSession& StartWith(Image* layer) {
@@ -143,7 +154,7 @@
       EffectSession& s = StartWith(layer.get());
       s.SetLayer(SourceParam(channel), other.get());
       s.Value(SelectorParam(channel)).u.popup.value = selector;
-      ASSERT_EQ(s.Render(), 0);
+      ASSERT_EQ(RenderUnrecorded(s), 0);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
           // The layer's own pixel is the starting point and only the tested channel is replaced,
@@ -184,7 +195,7 @@
       s.SetLayer(SourceParam(channel), source.get());
       s.Value(SelectorParam(channel)).u.popup.value = kRed;  // the source's x
       s.Value(kStretch).u.checkbox.value = c.stretch ? 1 : 0;
-      ASSERT_EQ(s.Render(), 0);
+      ASSERT_EQ(RenderUnrecorded(s), 0);
       for (int y = 0; y < c.layerH; ++y) {
         for (int x = 0; x < c.layerW; ++x) {
           ArgbPixel want = layer->At(x, y);
